The usage reporting relies on the GLib main loop to run work later, on the main thread, in the order given. Today's main loop test only proves that one piece of work posted from another thread runs at some point. It would still pass if work ran inside the dispatching call, on the wrong thread or out of order. It also cancels a timer only before the loop starts, never while the loop is running. Please cover these guarantees, keep the existing checks, and separate the subjects so that a failure says which one broke.

The test named TimersFireOnceOnTheMainThreadUnlessInvalidated does three jobs in one body. It checks that isMainThread answers for the calling thread, it checks that a timer fires once and that an invalidated timer stays silent, and it checks that work posted from another thread gets run. Its name only describes the timers. When the ASSERT_TRUE around the wait fails, the reader cannot tell whether the timer or the dispatched work is to blame, because the condition joins the two as fired > 0 && dispatched.

The dispatch part is the weakest. The posted lambda only sets dispatched to true, and that flag is read only in the wait condition. VelloraMainLoop promises more for dispatchAsync: the work runs on the main thread, later, in the order given, and the call is allowed from any thread. Of those promises, the test covers only that a call from another thread leads to the work running at all.

A concrete case shows the gap. Suppose dispatchAsync ran its argument at once, on the calling thread. Under the present test, the std::thread sets dispatched to true before join returns, the wait then needs only the timer, and every expectation passes. A dispatchAsync that ran its work in reverse order would pass as well, because a single piece of work has no order to get wrong. The usage reporting probably depends on both properties, since it hands its work to the main thread through this interface.

The timer part has a narrower gap. The cancelled timer is invalidated before the loop ever runs, so the test covers only removal of a timeout while the loop is idle. Real cancellation also happens from inside a callback, while GLib is dispatching. The header says that an invalidation removes the GLib timeout, and removing one source while another is being dispatched is a different situation that deserves a check of its own.

I split the body by subject. One test keeps the isMainThread checks, the timer test keeps its name and all its timer expectations, and two further tests cover dispatched work and invalidation from a callback. Adding more variables to the single body would be shorter, but the combined wait condition would grow and a failure would say even less than it does now. With separate tests, the name of the failing test already tells the reader which promise broke.

The tests share a loop and two ways of running it, so I introduce a fixture called GLibMainLoopTest, in the same anonymous namespace as the existing fixture. It has to take over the suite name completely, because googletest does not accept TEST and TEST_F under one suite name. The loop becomes the member loop_, following the trailing underscore of directory_. Googletest constructs the fixture on the thread that runs the test body, so the rule that the constructing thread is the main thread still holds.

The fixture's runUntil fixes the limit at 5 seconds, the value that the present wait uses. Its runOn runs the loop for 60 ms with a condition that never holds, which is how the present test gives a repeating timer the chance to show itself. Both only wrap QBMainThread::runUntil, so the way the loop is driven does not change. The timer test now waits for fired > 0 alone, and its 60 ms are still three times the 0.02 second interval.

The dispatch test records numbers in a vector. Number 1 is posted from another thread that is joined before anything else is posted, so its place in the sequence is certain. The main thread then posts a piece of work that records 2 and itself dispatches 4, and after that it posts 3. When 2 runs, 3 has already been given, so the order given is 1, 2, 3, 4. If nested work jumped the queue, the vector would hold 1, 2, 4, 3 and the comparison would fail.

Before the loop runs, the test expects the vector to be empty, which pins down the word later in the contract. With the immediate dispatchAsync from my example, the vector would already hold 1, 2, 4, 3 at that point and the expectation would fail. Numbers 1, 3 and 4 also record whether isMainThread held while they ran. For number 1 this matters most, because it is the one that comes from another thread.

For invalidation during dispatch, a 0.01 second timer invalidates a 0.04 second timer. The callback refers to the waiting timer, which is assigned only after the first timer is scheduled. That is safe because no callback can run before the loop does. Once the first timer has fired, the waiting one must report itself invalid. The loop then runs for another 60 ms, which is longer than the roughly 30 ms that the waiting timer still had to go, so a timeout that survived its invalidation would raise waitingFired to 1.

I take some care that a slow machine cannot make this fail. If the process stalls and both timeouts are due in the same loop iteration, GLib dispatches sources of equal priority in the order in which they were attached, and it skips a source that was destroyed in the meantime. Scheduling the shorter timer first therefore keeps the outcome the same. For the same reason I do not compare the firing order of a longer timer scheduled before a shorter one, since after a stall that order is not guaranteed.

I leave out questions that the interface does not settle, such as whether isValid is already false inside a timer's own callback, or whether a timer still fires after its last shared_ptr is dropped. The tests hold on to their timers and ask only for what the headers state. Beyond the tests, the comment at the top of the file should mention dispatched work next to the timers, and the standard headers for std::function, std::shared_ptr and std::vector should be included directly, because the tests now name those types for the main loop.

@@ -1,6 +1,6 @@
 // The parts of the application that need no display: which files the photo
 // browser shows, when a window counts as out of sight, and the usage
-// reporting's timers on the GLib main loop.
+// reporting's timers and dispatched work on the GLib main loop.
 #include "apps/Vellora/app/VelloraGLibMainLoop.h"
 #include "apps/Vellora/app/VelloraPhotoBrowser.h"
 #include "apps/Vellora/app/VelloraWindowVisibility.h"
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,20 @@
     }
 
     fs::path directory_;
+};
+
+class GLibMainLoopTest : public ::testing::Test {
+protected:
+    // Runs the main loop until `done` holds or 5 seconds pass; returns whether it held.
+    static bool runUntil(const std::function<bool()>& done)
+    {
+        return QBMainThread::runUntil(done, std::chrono::seconds(5));
+    }
+    // Runs the main loop for 60 ms more, so that anything that must not run gets its chance to.
+    static void runOn() { QBMainThread::runUntil([] { return false; }, std::chrono::milliseconds(60)); }
+
+    // Made on the thread that runs the tests, which is therefore its main thread.
+    VelloraGLibMainLoop loop_;
 };
 
 }  // namespace
@@ -88,37 +105,80 @@
             << "visible " << c.visible << " mapped " << c.mapped << " state " << c.state;
 }
 
-TEST(GLibMainLoopTest, TimersFireOnceOnTheMainThreadUnlessInvalidated)
+TEST_F(GLibMainLoopTest, OnlyTheThreadThatMadeTheLoopIsItsMainThread)
 {
-    VelloraGLibMainLoop loop;
-    EXPECT_TRUE(loop.isMainThread());
+    EXPECT_TRUE(loop_.isMainThread());
     bool offMain = true;
     // Asked from another thread, isMainThread must answer false.
-    std::thread([&] { offMain = loop.isMainThread(); }).join();
+    std::thread([&] { offMain = loop_.isMainThread(); }).join();
     EXPECT_FALSE(offMain);
+}
 
+TEST_F(GLibMainLoopTest, TimersFireOnceOnTheMainThreadUnlessInvalidated)
+{
     int fired = 0, cancelledFired = 0;
     bool firedOnMain = false;
-    auto timer = loop.scheduleTimer(0.02, [&] {
+    auto timer = loop_.scheduleTimer(0.02, [&] {
         ++fired;
-        firedOnMain = loop.isMainThread();
+        firedOnMain = loop_.isMainThread();
     });
-    auto cancelled = loop.scheduleTimer(0.02, [&] { ++cancelledFired; });
+    auto cancelled = loop_.scheduleTimer(0.02, [&] { ++cancelledFired; });
     EXPECT_TRUE(timer->isValid());
     // Invalidated before the loop ever runs, so its callback must never fire.
     cancelled->invalidate();
     EXPECT_FALSE(cancelled->isValid());
 
-    bool dispatched = false;
-    std::thread([&] { loop.dispatchAsync([&] { dispatched = true; }); }).join();
-    // Runs the main loop until the timer has fired and the work posted from the other thread has
-    // run, or until 5 seconds pass.
-    ASSERT_TRUE(QBMainThread::runUntil([&] { return fired > 0 && dispatched; }, std::chrono::seconds(5)));
-    // Runs 60 ms more, three times the timer's interval, so a timer that repeated would raise
+    ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+    // The extra 60 ms are three times the timer's interval, so a timer that repeated would raise
     // fired above 1.
-    QBMainThread::runUntil([] { return false; }, std::chrono::milliseconds(60));
+    runOn();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(firedOnMain);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(cancelledFired, 0);
 }
+
+TEST_F(GLibMainLoopTest, ATimerCanInvalidateAnotherThatStillWaits)
+{
+    bool firstFired = false;
+    int waitingFired = 0;
+    std::shared_ptr<VelloraTimer> waiting;
+    // Scheduled first and due first, so it runs before the waiting timer even on a slow machine.
+    auto first = loop_.scheduleTimer(0.01, [&] {
+        firstFired = true;
+        waiting->invalidate();
+    });
+    waiting = loop_.scheduleTimer(0.04, [&] { ++waitingFired; });
+    EXPECT_TRUE(waiting->isValid());
+
+    ASSERT_TRUE(runUntil([&] { return firstFired; }));
+    EXPECT_FALSE(waiting->isValid());
+    // Runs past the moment the waiting timer was due.
+    runOn();
+    EXPECT_EQ(waitingFired, 0);
+}
+
+TEST_F(GLibMainLoopTest, DispatchedWorkRunsLaterOnTheMainThreadInTheOrderGiven)
+{
+    std::vector<int> order;
+    bool onMain = true;
+    const auto dispatch = [&](int number) {
+        loop_.dispatchAsync([&, number] {
+            order.push_back(number);
+            onMain = onMain && loop_.isMainThread();
+        });
+    };
+    // 1 comes from another thread. 2 dispatches 4 when 3 is already waiting, so 4 runs last.
+    std::thread([&] { dispatch(1); }).join();
+    loop_.dispatchAsync([&] {
+        order.push_back(2);
+        dispatch(4);
+    });
+    dispatch(3);
+    // Nothing runs inside dispatchAsync itself.
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(runUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_TRUE(onMain);
+}
